The loader base states each canonical record type in three separate places: its size in gCanSize, its point count in gNbPt, and the structure built for it in ConstructRecord. Only a comment asks them to agree. If someone changes the structure of a type and forgets its size, every later record in the buffer is read from a wrong place, without any error.

State each record type once in this file, and make any disagreement between its description and the two tables stop the build. The sizes, point counts and records that the readers get today must stay the same.

The loader keeps its records end to end in one buffer, and nothing in the buffer marks where a record ends. The distance to the next record comes only from the type: AlloueEntitee asks for gCanSize[type] bytes, ValideCurEnt moves fRecordEnd by gCanSize[record->type], and GetNext moves fReadPos by the same amount. The structure actually built there is chosen somewhere else, by the switch in ConstructRecord.

So the size and the structure of a type are two independent statements of one fact, and the comment above gCanSize already admits what happens when they differ. The table is positional as well. Its entries are bare sizeof expressions without the type they belong to, and sizeof(TCanArc) stands there twice in a row while sizeof(TCanonique) stands there three times. Counting lines is the only way to know which entry belongs to which type.

A concrete case shows the danger. Suppose type 11, kCanQuad, gets a structure of its own with a few fields after the common header. In ConstructRecord that takes a new case, because type 11 falls into default today. If the entry of gCanSize stays at sizeof(TCanonique), everything compiles. AlloueEntitee then reserves only the header, the constructor writes past the reserved bytes, ValideCurEnt ends the record too early, and the next record is built over the tail of the quad.

The reverse mistake is just as quiet. If the table gets the larger size but the switch is forgotten, default builds a plain TCanonique, and the extra fields are never constructed. The static_assert above ConstructRecord catches neither mistake: it only checks that the sizes of TCanText and TCanContour are multiples of 8, not that any table entry matches what is built.

The remedy I choose is one description per type, a RecordKind, which holds the type, the size, the number of points and the function that builds the record. Describe takes the type and the structure as template arguments and derives both the size and the construction function from that one structure. For the quad above, naming the new structure in its Describe entry changes the size and the construction together, so one can no longer be changed without the other.

A smaller remedy would keep the switch and compare the tables with it in a static_assert. I reject it because the structure choice would then have to be written a third time for the comparison, since a switch with placement new inside cannot be asked for a size at compile time. Moving everything into the header would also work, but the readers already include the two arrays by name, and the problem can be solved without touching their declarations.

The arrays themselves have to remain. gCanSize and gNbPt are declared extern in the header, and Old3DMacLoader passes gNbPt[type] to AlloueEntitee, so they must stay plain arrays of the same length and content. I define them from kRecordKinds, with each entry naming its type. A plain constant array cannot be filled by a loop, so a slip such as a missing or swapped entry is still possible, and TablesFollowKinds compares every entry with its description in a static_assert.

That comparison needs the arrays to be readable in a constant expression, which is why their definitions become constexpr. The earlier extern const declaration gives them external linkage, and a constexpr definition keeps it, so other files link to them as before. They also remain constant-initialised, so code that runs during static initialisation cannot see them empty.

The description table is itself positional, so it needs its own protection. One static_assert requires kCanTypeCount entries, and KindsInTypeOrder requires each entry's type to equal its index. If a future type raises kCanTypeCount and nobody describes it, the build stops. If two Describe lines are swapped, it stops as well. Entry 0 belongs to no type and keeps size 0, zero points and no construction function.

Initialisation deserves care. Today only the text is built with TCanText(), which also zeroes its characters, while the other structures are built without parentheses. ConstructAs uses T() for all of them, so the text keeps its zeroed characters without a special case. For the others the default member initialisers give the same values as before, and the only extra is that the bytes are cleared first. That is a small cost per record, and I accept it to have a single construction path.

The type is still written after construction, for the reason the present comment gives: circles and arcs share TCanArc, and several types use TCanonique. Since kType is now a template argument, kCanCircle and kCanArc get two functions that build the same structure and store 5 and 6 respectively. The alignment condition moves into Describe and so applies to every described structure instead of two of them, together with a check that each one derives from TCanonique.

In AlloueEntitee the range test on the type becomes a lookup through KindOf, which answers null for anything below 1 or from kCanTypeCount upwards. Take a call with type 13: today type >= kCanTypeCount holds and the function returns 0 with a null point pointer. With the lookup, kind is null and the result is the same. A call with type 4 gets a TCanLine of sizeof(TCanLine) bytes in both cases, and gNbPt[4] is 2 in both cases.

ValideCurEnt and GetNext both step with StepOver, so the writing side and the reading side use the same size by construction. StepOver indexes without a range test, exactly as the present expressions do. In ValideCurEnt the record was built by AlloueEntitee with a valid type, and in GetNext the IsWalkedType test comes first. The AppendRecord template in the header still relies on its caller to pair type and structure, and its comment can keep stating that rule in terms of gCanSize, whose values do not change.

Most of the guarantee is checked by the compiler, so tests should pin what stays the same. I would check gNbPt against 0, 8, 8, 1, 2, 3, 3, 1, 1, 1, 0, 4, 1, 0 and each gCanSize entry against the sizeof of its structure. A walk over one record of each type, made through AlloueEntitee and ValideCurEnt, should return them in order with the right types, and a text made that way should have only zero characters. A request for type 0 and one for type 13 should both return 0 with a null pointer.

@@ -9,31 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
-
-// Indexed by record type, in the order of the ObjTyp values. AlloueEntitee, ValideCurEnt and
-// GetNext step through the buffer with these sizes, so an entry that disagrees with what
-// ConstructRecord builds would put every later record at a wrong place.
-const std::uint32_t gCanSize[kCanTypeCount] = {
-    0,
-    sizeof(TCanBloc),
-    sizeof(TCanOuverture),
-    sizeof(TCanonique),
-    sizeof(TCanLine),
-    sizeof(TCanArc),
-    sizeof(TCanArc),
-    sizeof(TCanText),
-    sizeof(TCanDimension),
-    sizeof(TCanAccessory),
-    sizeof(TCanContour),
-    sizeof(TCanonique),
-    sizeof(TCanonique),
-};
-
-// The points a record of each type carries, such as 8 for a wall block and 2 for a line. A contour
-// has 0 because its number varies.
-const std::uint32_t gNbPt[kCanTypeCount + 1] = {0, 8, 8, 1, 2, 3, 3, 1, 1, 1, 0, 4, 1, 0};
+#include <type_traits>
 
 const std::uint32_t gPtSize[4] = {0, 0, 12, 24};
 
@@ -42,31 +21,130 @@
 // The string list of the layer names in a file's resources.
 constexpr std::int16_t kLayerNamesId = 240;
 
-// Records lie end to end in one buffer, so a size that is not a multiple of 8 would misalign the
-// doubles of the record after it.
-static_assert(sizeof(TCanText) % 8 == 0 && sizeof(TCanContour) % 8 == 0, "records keep the buffer aligned");
+// The point count of a type whose records do not all carry the same number of points.
+constexpr std::uint32_t kPointsVary = 0;
+
+// What the loader knows of one record type. AlloueEntitee builds a record from this description, and
+// ValideCurEnt and GetNext step over it with the same size, so the size is always that of the
+// structure built.
+struct RecordKind {
+  ObjTyp type;
+  std::uint32_t size;  // bytes from the record to the next one
+  std::uint32_t points;
+  void (*construct)(void* where);
+};
 
 // Builds a fresh record of the type in place.
-void ConstructRecord(void* where, ObjTyp type)
-{
-  switch (type) {
-  case kCanBloc: new (where) TCanBloc; break;
-  case kCanOuverture: new (where) TCanOuverture; break;
-  case kCanLine: new (where) TCanLine; break;
-  case kCanCircle:
-  case kCanArc: new (where) TCanArc; break;
-  case kCanText: new (where) TCanText(); break;
-  case kCanDimension: new (where) TCanDimension; break;
-  case kCanAccessory: new (where) TCanAccessory; break;
-  case kCanContour: new (where) TCanContour; break;
-  default: new (where) TCanonique; break;
-  }
+template <ObjTyp kType, class T>
+void ConstructAs(void* where)
+{
+  // The parentheses matter: a text's characters have no initialiser of their own, and only
+  // value-initialisation makes them zero.
+  T* record = new (where) T();
   // Set after construction because the structure alone does not tell the type: circles and arcs
   // share TCanArc, and several types use the plain TCanonique.
-  static_cast<TCanonique*>(where)->type = type;
+  record->type = kType;
+}
+
+// The description of a type whose records are the structure T.
+template <ObjTyp kType, class T>
+constexpr RecordKind Describe(std::uint32_t points)
+{
+  static_assert(std::is_base_of_v<TCanonique, T>, "every record starts with the canonical header");
+  // Records lie end to end in one buffer, so a size that is not a multiple of 8 would misalign the
+  // doubles of the record after it.
+  static_assert(sizeof(T) % 8 == 0 && alignof(T) <= 8, "records keep the buffer aligned");
+  return {kType, sizeof(T), points, &ConstructAs<kType, T>};
+}
+
+// Indexed by record type, in the order of the ObjTyp values. This is the one place that says which
+// structure a type has and how many points it carries.
+constexpr RecordKind kRecordKinds[] = {
+    {0, 0, 0, nullptr},  // no type has the number 0
+    Describe<kCanBloc, TCanBloc>(8),
+    Describe<kCanOuverture, TCanOuverture>(8),
+    Describe<kCanPoint, TCanonique>(1),
+    Describe<kCanLine, TCanLine>(2),
+    Describe<kCanCircle, TCanArc>(3),
+    Describe<kCanArc, TCanArc>(3),
+    Describe<kCanText, TCanText>(1),
+    Describe<kCanDimension, TCanDimension>(1),
+    Describe<kCanAccessory, TCanAccessory>(1),
+    Describe<kCanContour, TCanContour>(kPointsVary),
+    Describe<kCanQuad, TCanonique>(4),
+    Describe<kCanMark, TCanonique>(1),
+};
+
+constexpr bool KindsInTypeOrder()
+{
+  for (std::size_t i = 0; i < std::size(kRecordKinds); ++i)
+    if (kRecordKinds[i].type != static_cast<ObjTyp>(i))
+      return false;
+  return true;
+}
+
+static_assert(std::size(kRecordKinds) == std::size_t(kCanTypeCount), "every record type is described");
+static_assert(KindsInTypeOrder(), "the descriptions follow the order of the ObjTyp values");
+
+// The description of the type, null for a number that is no record type.
+const RecordKind* KindOf(ObjTyp type)
+{
+  return type >= 1 && type < kCanTypeCount ? &kRecordKinds[type] : nullptr;
+}
+
+// The bytes from a record of the buffer to the one after it.
+std::uint32_t StepOver(const TCanonique* record)
+{
+  return kRecordKinds[record->type].size;
 }
 
 }  // namespace
+
+// The sizes and point counts as the readers take them, by record type. A loop cannot fill a constant
+// plain array, so each entry names its type, and TablesFollowKinds compares them all.
+constexpr std::uint32_t gCanSize[kCanTypeCount] = {
+    kRecordKinds[0].size,
+    kRecordKinds[kCanBloc].size,
+    kRecordKinds[kCanOuverture].size,
+    kRecordKinds[kCanPoint].size,
+    kRecordKinds[kCanLine].size,
+    kRecordKinds[kCanCircle].size,
+    kRecordKinds[kCanArc].size,
+    kRecordKinds[kCanText].size,
+    kRecordKinds[kCanDimension].size,
+    kRecordKinds[kCanAccessory].size,
+    kRecordKinds[kCanContour].size,
+    kRecordKinds[kCanQuad].size,
+    kRecordKinds[kCanMark].size,
+};
+
+// One entry more than there are types: the last one, like the first, belongs to none.
+constexpr std::uint32_t gNbPt[kCanTypeCount + 1] = {
+    kRecordKinds[0].points,
+    kRecordKinds[kCanBloc].points,
+    kRecordKinds[kCanOuverture].points,
+    kRecordKinds[kCanPoint].points,
+    kRecordKinds[kCanLine].points,
+    kRecordKinds[kCanCircle].points,
+    kRecordKinds[kCanArc].points,
+    kRecordKinds[kCanText].points,
+    kRecordKinds[kCanDimension].points,
+    kRecordKinds[kCanAccessory].points,
+    kRecordKinds[kCanContour].points,
+    kRecordKinds[kCanQuad].points,
+    kRecordKinds[kCanMark].points,
+    0,
+};
+
+static constexpr bool TablesFollowKinds()
+{
+  for (ObjTyp type = 0; type < kCanTypeCount; ++type)
+    if (gCanSize[type] != kRecordKinds[type].size || gNbPt[type] != kRecordKinds[type].points)
+      return false;
+  return gNbPt[kCanTypeCount] == 0;
+}
+
+static_assert(TablesFollowKinds(), "gCanSize and gNbPt agree with the described records");
 
 // Grows the store to at least that many bytes, keeping its contents; it does not shrink. If the
 // allocation fails, the old block is left intact. After a growth, pointers taken into the store
@@ -193,20 +271,21 @@
   if (!points)
     return 0;
   *points = nullptr;
-  // Returns 0 with a null point pointer when records cannot be held, so the caller has to test the
-  // pointer as well as the code.
-  if (fDataKind != kDataKindDouble || !fHasRecords || !fHasPoints || type < 1 || type >= kCanTypeCount)
+  const RecordKind* kind = KindOf(type);
+  // Returns 0 with a null point pointer when records cannot be held or the type is none of the
+  // record types, so the caller has to test the pointer as well as the code.
+  if (fDataKind != kDataKindDouble || !fHasRecords || !fHasPoints || !kind)
     return 0;
   // Both buffers are extended before any address is kept, since extending can move them. The point
   // slot is relative to the window: with a window starting at 100 and 108 as the next point, it is
   // slot 8.
-  void* record = fRecords.Extend(fRecordEnd, gCanSize[type]);
+  void* record = fRecords.Extend(fRecordEnd, kind->size);
   void* fresh = fPoints.Extend(std::size_t(fNextPt - fWindowFirst) * sizeof(XPoint3), std::size_t(n) * sizeof(XPoint3));
   if (!record || !fresh)
     return kLoaderNoRoom;
   fCurrent = fRecordEnd;
   fHasCurrent = true;
-  ConstructRecord(RecordAt(fCurrent), type);
+  kind->construct(RecordAt(fCurrent));
   *points = Points() + (fNextPt - fWindowFirst);
   return 0;
 }
@@ -222,7 +301,7 @@
   record->firstPt = fNextPt;
   record->nbPt = n;
   CountPoints(n);
-  fRecordEnd = fCurrent + gCanSize[record->type];
+  fRecordEnd = fCurrent + StepOver(record);
   return 0;
 }
 
@@ -280,7 +359,7 @@
   // A record of a type that is not walked ends the walk; it is not skipped.
   if (!IsWalkedType(record->type))
     return nullptr;
-  fReadPos += gCanSize[record->type];
+  fReadPos += StepOver(record);
   return record;
 }
 
